Decoding a plain segment, one without run-length coding, does a full code look-up for each symbol, and the item loop goes round once per symbol as well. Streams with short codes pay most, because several symbols often fit into the bits that a single look-up already examines. Levels and tile sets are read through this decoder, so its speed matters to loading. Let plain segments decode several short-coded symbols in one step where the bits at hand allow it. Decoded bytes, refusal of bad streams, words read from the file and the stream format must all stay as they are.

DecodeItem treats both kinds of segment alike. Each turn of the loop may read a segment flag, may read a run flag and a count, and then calls codes.Decode for one symbol. In a run-length segment that is reasonable, because flags and counts sit between the codes. In a plain segment nothing sits between the codes, yet the loop still tests the segment start, tests runLengthSegment and makes one Decode call for every symbol.

The code table looks at up to kTableBits bits at once, and that constant is 10. With codes of two or three bits, those 10 bits contain several complete codes, but one Decode call delivers only the first. The remaining bits are examined again on the following turns. The need is therefore a look-up that answers with as many whole symbols as its bits contain.

I add a second table to CodeTable, indexed by all patterns of kTableBits bits. Each entry is a Group: the symbols as bytes in output order, how many symbols there are, how many bits they take and how many bytes they fill. Because the bytes are laid out in advance, using an entry costs one memcpy and one Skip.

A group holds at most 8 bytes. That allows eight symbols at block size 1, four at block size 2, and two at block sizes 3 and 4. A larger limit would rarely help, since 10 bits hold more than eight symbols only when nearly all of them have one-bit codes. It would also enlarge a table that should stay compact in the data cache.

The groups come from the root table, which exists once the constructor has finished its AddTable loop. CollectGroup shifts the pattern past the bits already taken, looks up the next step and accepts it only if it is a leaf whose bits all lie inside the pattern. The shift brings zeros in at the bottom, so this last test is essential: without it a code could be completed with zeros that the stream never contained. A root table narrower than 10 bits needs no special case, because the index is the top first.width bits of what remains.

Take three one-byte symbols with codes A = 0, B = 10 and C = 11, and a plain segment of 16 symbols that repeats A B A C four times. The present loop makes 16 Decode calls. With groups, the first 10 bits are 0100110100, which give A B A C A B A, seven symbols in 10 bits. The next 10 bits are 1101001101, which give C A B A C A in nine bits; the last bit is only the first half of a B, so it is left alone.

Three symbols then remain, B A C, in the five bits 10011. If the item ends there and the word is padded with zeros, the group for that pattern holds eight symbols, because each padding zero reads as another A. That is more than the three still wanted, so DecodeSeries falls back to Decode for each of them. The output is the same 16 bytes, produced by two group copies and three single decodes.

The second reason to fall back is the number of bits held. A group may be used only if group.bits is no larger than bits.Count(). With three-bit codes and five bits held, the group found can claim nine bits, part of them zeros that merely fill the gap. DecodeSeries then calls Decode, which can take one real symbol from the five bits and leave two.

I considered fetching the next word early so that this fallback becomes rarer, and decided against it. Other data may follow a stream in the same file, and reading a word that no code needs would leave the file position in the wrong place. As it stands, DecodeSeries never reads from the file itself. Decode keeps sole responsibility for fetching words on this path, so they are fetched exactly when they are today.

The third reason is an empty group. It occurs when the first code is longer than 10 bits, or when the bits lead to a missing child. Both cases belong to Decode, which already continues through further tables and reports failure. A group also stops in front of such a code, so the symbols before it are still stored and the refusal comes at the same symbol as before.

In DecodeItem, a segment flag of 0 now hands the whole segment to DecodeSeries. The count is the smaller of segment and symbols - done, which keeps the write within the item in the same way as the existing limit on copies. Afterwards done and segmentStart have both moved past the segment, and the loop continues. Whatever reaches the lines below belongs to a run-length segment, so runLengthSegment has no purpose any more and goes away. A run that crosses a boundary still behaves as the comment on segmentStart describes: no flag is read until a record starts exactly on a multiple.

The alternative was to put several symbols into Step itself. Every user of Step would then carry the extra fields, and a run-length record needs exactly one symbol, so Decode would have to take a group apart again. A separate table leaves the single-symbol path untouched. The price is 1024 small entries built for each stream, even a short one such as the high-score table. I accept that because each entry takes at most eight steps through a table that is already in memory. Very short segments gain little, since their groups are often larger than the segment.

CodeTable now needs the block size to lay out the bytes, so its constructor takes blockSize_ as a third argument from DecodeData. At that point the size has been read from the stream, and it should already have been limited to 1 to 4. CodeTable is used only inside the decoder, so callers of KHuffman have nothing to adapt.

Tests should pin equality rather than speed. Round trips at block sizes 1 to 4 should cover very short codes, codes longer than 10 bits, and segment lengths of 1, of a few symbols and of many. A stream with extra bytes behind it should leave the file position directly after its last word. A plain segment cut off in the middle of a word sequence must still be refused, and so must one whose bits lead to a missing child after a few good symbols. The existing benchmark, which decodes with a chosen segment length, is the natural place to measure the gain.

@@ -98,6 +98,10 @@
 // from there, so most codes take one or two look-ups; the entries of all
 // tables are bounded by the leaves, and a node past that bound continues
 // bit by bit.
+//
+// A plain segment is codes back to back, so a further table maps each pattern
+// of the next bits to all the whole symbols in it, already laid out as output
+// bytes: with short codes one look-up then yields several symbols.
 class KHuffman::CodeTable {
  public:
   // A leaf's symbol is kept in the step itself, so the common case reads
@@ -110,10 +114,13 @@
     int next;  // the table going on from an inner node; -1 for none
   };
 
-  CodeTable(const KHuffmanNode* root, std::uint32_t leaves)
-      : entryBudget_((std::size_t{1} << kTableBits) + 16 * std::size_t{leaves}) {
+  // `blockSize` is the bytes per symbol, 1 to 4.
+  CodeTable(const KHuffmanNode* root, std::uint32_t leaves, int blockSize)
+      : entryBudget_((std::size_t{1} << kTableBits) + 16 * std::size_t{leaves}), blockSize_(blockSize) {
     std::vector<const KHuffmanNode*> pending = {root};
     for (std::size_t t = 0; t < pending.size(); ++t) AddTable(pending[t], pending);
+    groups_.reserve(kGroupPatterns);
+    for (std::uint32_t pattern = 0; pattern < kGroupPatterns; ++pattern) groups_.push_back(CollectGroup(pattern));
   }
 
   // False when the bits lead nowhere or the stream ends first.
@@ -139,8 +146,41 @@
     }
   }
 
+  // Writes `count` symbols that follow one another with nothing in between.
+  // A group is taken only when the bits held cover it and all its symbols are
+  // wanted; anything else goes through Decode, which alone reads words and
+  // reports bad codes. So the words read are those of a symbol-wise walk.
+  bool DecodeSeries(BitReader& bits, char* out, std::uint32_t count) const {
+    while (count > 0) {
+      const Group& group = groups_[bits.Peek(kTableBits)];
+      if (group.symbols == 0 || group.symbols > count || group.bits > bits.Count()) {
+        std::uint32_t block = 0;
+        if (!Decode(bits, block)) return false;
+        StoreSymbol(out, block, blockSize_);
+        out += blockSize_;
+        --count;
+        continue;
+      }
+      bits.Skip(group.bits);
+      std::memcpy(out, group.bytes, group.size);
+      out += group.size;
+      count -= group.symbols;
+    }
+    return true;
+  }
+
  private:
   static constexpr std::uint32_t kTableBits = 10;
+  static constexpr std::uint32_t kGroupPatterns = std::uint32_t{1} << kTableBits;
+  static constexpr std::uint32_t kGroupBytes = 8;
+
+  // The whole symbols at the front of one pattern of kTableBits bits.
+  struct Group {
+    char bytes[kGroupBytes];  // as they go to the output
+    std::uint8_t symbols;     // 0: the first code is longer or leads nowhere
+    std::uint8_t bits;        // taken by all the symbols together
+    std::uint8_t size;        // bytes filled
+  };
 
   struct Table {
     std::uint32_t width;
@@ -175,6 +215,31 @@
   }
 
   static std::size_t TableSize(const KHuffmanNode* node) { return std::size_t{1} << std::min(kTableBits, Depth(node)); }
+
+  // Follows code after code through the root's table. The shift brings in
+  // zeros that are no part of the pattern, so a code counts only when all of
+  // its bits lie inside it.
+  Group CollectGroup(std::uint32_t pattern) const {
+    const Table& first = tables_.front();
+    const std::uint32_t most = kGroupBytes / static_cast<std::uint32_t>(blockSize_);
+    Group group = {};
+    char* at = group.bytes;
+    std::uint32_t symbols = 0;
+    std::uint32_t taken = 0;
+    while (symbols < most) {
+      const std::uint32_t rest = (pattern << taken) & (kGroupPatterns - 1);
+      const Step& step = first.steps[rest >> (kTableBits - first.width)];
+      if (!step.leaf || taken + step.bits > kTableBits) break;
+      StoreSymbol(at, step.block, blockSize_);
+      at += blockSize_;
+      taken += step.bits;
+      ++symbols;
+    }
+    group.symbols = static_cast<std::uint8_t>(symbols);
+    group.bits = static_cast<std::uint8_t>(taken);
+    group.size = static_cast<std::uint8_t>(at - group.bytes);
+    return group;
+  }
 
   // Every table queued in `pending` is built; an inner node gets a table of
   // its own only while the entries stay within the budget.
@@ -199,6 +264,8 @@
   std::size_t entryBudget_;
   std::size_t entries_ = 0;
   std::vector<Table> tables_;
+  int blockSize_;
+  std::vector<Group> groups_;  // one for every pattern of kTableBits bits
 };
 
 // The item list grows in large steps: a tile set registers two items per
@@ -260,7 +327,7 @@
   std::uint32_t itemCount = 0;
   if (!ReadWord(file_, totalBits) || !ReadWord(file_, itemCount)) return false;
   if (registered && itemCount != static_cast<std::uint32_t>(dataItems_->NumItems())) return false;
-  const CodeTable codes(root_, leafCount);
+  const CodeTable codes(root_, leafCount, blockSize_);
   if (DecodeItems(itemCount, registered, codes)) return true;
   DropItemsAfterFailure(registered);
   return false;
@@ -338,18 +405,25 @@
   // The next multiple of the segment length at or after `done`: a segment
   // flag comes only where a record starts exactly there.
   std::uint64_t segmentStart = 0;
-  bool runLengthSegment = false;
   while (done < symbols) {
     std::uint32_t flag = 0;
     if (done == segmentStart) {
       if (!bits.Read(1, flag)) return false;
-      runLengthSegment = flag != 0;
-    }
+      if (flag == 0) {
+        // A plain segment: its symbols and nothing between them.
+        const std::uint32_t plain = std::min(segment, symbols - done);
+        if (!codes.DecodeSeries(bits, out, plain)) return false;
+        out += static_cast<std::size_t>(plain) * static_cast<std::size_t>(blockSize_);
+        done += plain;
+        segmentStart += segment;
+        continue;
+      }
+    }
+    // Only records of run-length segments get here. A run may cross into the
+    // next segment, whose records then stay run-length ones.
     std::uint32_t copies = 1;
-    if (runLengthSegment) {
-      if (!bits.Read(1, flag)) return false;
-      if (flag != 0 && !bits.Read(countWidth, copies)) return false;
-    }
+    if (!bits.Read(1, flag)) return false;
+    if (flag != 0 && !bits.Read(countWidth, copies)) return false;
     std::uint32_t symbol = 0;
     if (!codes.Decode(bits, symbol)) return false;
     copies = std::min(copies, symbols - done);
